The dialog launcher tests that start a worker thread end with a plain join while the main thread runs no loop. If a hand-off wrongly keeps waiting, which is the very fault several of them exist to catch, the test blocks silently and never reports a failure. The cause-alert test also operates on alerts after a check that does not stop it, so a missing alert crashes the test program. We want each of these faults reported as an ordinary test failure, with no alert left open for the next test. What the launchers are expected to do stays the same.

The tests with a worker share one shape: a `std::thread` makes the hand-offs, the main thread does its part, and then it calls `worker.join()`. At that join the main thread is outside any loop. A hand-off from a worker that waits needs the main thread's loop to serve it, or termination to answer it. A worker that is still waiting at the join therefore waits for the main thread, while the main thread waits for the worker.

With correct launchers this never happens, and the tests get past the join. The trouble is what they do when the launchers are wrong. The cause-alert test joins before the first `zvTurnLoopOnce()` precisely to show that the posts do not wait. If `zvExecSelectorForCauseAlert` started to wait, the first post would never return, the join would never end, and none of the expectations below it would be reached. The test detects the fault only by freezing the run, with no message that says why.

The same holds for the termination tests. `AWaitingHandOffFailsOnceTerminationBegins` expects -1 in `result`, but if termination left the worker unanswered, `result` would stay at 99 and the join would block before the comparison. In the test that terminates first, a call that queued itself instead of failing would block the join in the same way. The nested confirmation is exposed too: if the prompt returned -1 without serving the worker's alert, the `EXPECT_EQ` against 1 would be recorded, and then the join would hang.

The idle limit of the headless application does not help here. It ends an application whose script stalls, but I expect it to act only while the loop is turning, and a thread blocked in `join()` turns nothing. The wait itself has to be bounded, and `std::thread::join` takes no limit. A `std::future` does, so I start the workers with `std::async` and `std::launch::async`. That still runs the calls on another thread, and the future can be asked whether they are through.

The waiting goes into one helper, `finishWithoutLoop`. It gives the worker five seconds, which is generous for calls that return at once or have already been answered. If the worker is ready it collects the result with `get()` and returns, so a passing test waits no longer than it did with a join. If the worker is not ready, the helper records a failure and then calls `zvTurnLoopOnce()` between short waits until the worker is through.

The order inside that branch matters. I report the failure first, because googletest prints it when it is recorded, so the message is out even if releasing the worker takes long. Turning the loop afterwards serves a hand-off that is still queued, and this gives the worker a way to end. Detaching the thread after a timeout would be worse, because its lambda refers to `model`, `result` and the application, all of which die with the test body. One limit remains: a hand-off that was dropped without waking its caller cannot be released by turning the loop, so that test would still block, but after its failure has been printed.

Take the cause-alert posts as an example. Under the present lines, a version of the launcher that waits leaves "first" queued, and the program stands still at the join. Under the new lines, the helper records "a worker's call still waits for the main thread" after five seconds and turns the loop, which lets the posts through one after another. The test is then marked as failed and the run can go on. With the launcher as its header describes it, all three posts return at once, the helper goes straight to `get()`, and one loop turn shows "first" and "third" as before.

The second problem is in the same test. The comparison of the alerts on screen with "first" and "third" is an `EXPECT_EQ`, so the test goes on when it fails. The next statement dereferences `alertSaying("first")`, which is null when that alert is missing. If only "third" were on screen, the present test would record the mismatch and then most likely crash, taking the later tests in the same program with it. The comparison has to be an `ASSERT_EQ`, because the following steps cannot work without those two alerts.

Two more dereferences follow from the same reasoning. The view found under "OK" is used without a check, so I assert that it exists before clicking it. After the click, the test uses "third", so I assert that exactly "third" is still on screen. That holds today, because the alert's button hides its own window and "third" belongs to another cause. It also states something the test only implied: answering one alert leaves the other alone.

Fatal assertions bring a consequence of their own: they leave the test body early, and the explicit `zvCloseNonModalDlgs()` at the end would then be skipped. The launchers hold alerts of a cause until they are closed, so an open one could outlive its `HeadlessApp` and disturb the next test. I add a small guard, `CauseAlertsCloser`, whose destructor closes them. It is declared after `headless`, so it is destroyed before the application. On the normal path it makes a second call when nothing is open, which should do nothing.

I convert the first test's worker as well, although that worker ends the application itself. Its join relies on termination just as those of the termination tests do, since a stalled prompt ends through the idle limit and the worker must then be answered. Using the same wait for every worker leaves no join that can block without a word, and `result` is still compared with 0 afterwards.

The expected values of the launchers stay as they are, and no check becomes weaker. What has to be pinned down is that the worker finishes without help from the loop, and the helper now states that explicitly instead of implying it by a join that returns. To confirm the failure path, it is worth making the cause alert wait temporarily in a local build and checking that the test fails with the message and the run continues.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 using zvtest::alertsOnScreen;
 using zvtest::FakePromptModel;
 using zvtest::HeadlessApp;
+
+// Waits for a worker whose calls must return although this main thread runs no loop: they fail or
+// post at once, or have been answered already. The limit is reached only when a call is stuck.
+// That failure is reported first. Turning the loop then serves a call that is still queued, so
+// that the worker can end, where a plain join would block for good.
+void finishWithoutLoop(std::future<void>& worker, NSApplication& app)
+{
+    if (worker.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "a worker's call still waits for the main thread";
+        while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            app.zvTurnLoopOnce();
+    }
+    worker.get();
+}
+
+// Closes the alerts of causes when a test ends, also when a failed ASSERT ends it early. Declared
+// after the HeadlessApp, it runs while the application still exists.
+struct CauseAlertsCloser
+{
+    ~CauseAlertsCloser() { zvCloseNonModalDlgs(); }
+};
 
 // The script shared by the first two tests fills both login fields and presses OK. The default
 // onAccept then makes the prompt return 0.
@@ -54,14 +77,14 @@
     std::atomic<int> result{99};
     // The worker posts the prompt and waits for its answer. It then terminates the application, so
     // that run() below returns.
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         result = zvExecSelectorForModalDlg(&model);
         zvAppTerminate();
     });
     // The main thread runs the loop that serves the worker's prompt. It returns only after the
     // worker's zvAppTerminate.
     headless.app().run();
-    worker.join();
+    finishWithoutLoop(worker, headless.app());
     EXPECT_EQ(result.load(), 0);
     // Acceptance ran on this main thread, not on the worker.
     EXPECT_EQ(model.acceptedOn, std::this_thread::get_id());
@@ -98,9 +121,11 @@
         std::atomic<int> confirmed{99};
         // Posted from a worker while the main thread is inside the prompt's modal run, so that
         // nested run must serve it.
-        std::thread worker([&] { confirmed = zvExecSelectorForConfirmAlert("Arbitrary Code", "Proceed?"); });
+        std::future<void> worker = std::async(
+            std::launch::async, [&] { confirmed = zvExecSelectorForConfirmAlert("Arbitrary Code", "Proceed?"); });
         EXPECT_EQ(zvExecSelectorForModalDlg(&model), 1);
-        worker.join();
+        // The prompt's run has served the alert, so the worker needs no further loop.
+        finishWithoutLoop(worker, headless.app());
         // Yes gives 1. No and the title bar's close both give 0.
         EXPECT_EQ(confirmed.load(), c.result);
         EXPECT_TRUE(headless.backend().errors().empty());
@@ -115,9 +140,11 @@
     model.data = zvtest::loginDialog();
     std::atomic<int> result{99};
     // The worker blocks on the prompt until the idle limit ends the application.
-    std::thread worker([&] { result = zvExecSelectorForModalDlg(&model); });
+    std::future<void> worker =
+        std::async(std::launch::async, [&] { result = zvExecSelectorForModalDlg(&model); });
     headless.app().run();
-    worker.join();
+    // Termination itself must have released the worker.
+    finishWithoutLoop(worker, headless.app());
     // The result is -1 with no acceptance: termination answered the waiting worker instead of the
     // user.
     EXPECT_EQ(result.load(), -1);
@@ -131,7 +158,7 @@
     model.data = zvtest::loginDialog();
     // Terminated from the main thread before any handoff is made.
     zvAppTerminate();
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         EXPECT_EQ(zvExecSelectorForModalDlg(&model), -1);
         EXPECT_EQ(zvExecSelectorForNonModalDlg(&model), -1);
         EXPECT_EQ(zvExecSelectorForDialogUpdate(&model), -1);
@@ -139,7 +166,8 @@
         EXPECT_EQ(zvExecSelectorForConfirmAlert("t", "m"), 0);
         zvExecSelectorForAlert("t", "m");
     });
-    worker.join();
+    // No loop runs here, so a call that waited instead of failing would be reported.
+    finishWithoutLoop(worker, headless.app());
     EXPECT_EQ(zvExecSelectorForModalDlg(&model), -1);
     // None of the calls, on the worker or on the main thread, showed a window.
     EXPECT_TRUE(headless.backend().shownWindows().empty());
@@ -162,22 +190,28 @@
 TEST(ZVDialogLaunchersTest, AnAlertOfACauseNeverWaitsAndShowsOnlyWhileNoneOfItsCauseIsOpen)
 {
     HeadlessApp headless("");
-    // All three posts return at once without a loop turn, which is why the join can come before
-    // the loop runs.
-    std::thread worker([] {
+    CauseAlertsCloser closer;
+    // All three posts return at once without a loop turn, which is why the worker can finish
+    // before the loop runs.
+    std::future<void> worker = std::async(std::launch::async, [] {
         zvExecSelectorForCauseAlert("disk", "Disk full", "first");
         zvExecSelectorForCauseAlert("disk", "Disk full", "second");
         zvExecSelectorForCauseAlert("enrolment", "Not enrolled", "third");
     });
-    worker.join();
+    finishWithoutLoop(worker, headless.app());
     // One loop turn shows what was posted: first and third. second was dropped because first, of
-    // the same cause, was still open.
+    // the same cause, was still open. The steps below operate on both alerts, so the test ends
+    // here without them.
     headless.app().zvTurnLoopOnce();
-    EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(alertsOnScreen(), (std::vector<std::string>{"first", "third"}));
 
     // One alert is closed by its OK button and the other by its title bar. Both ways free their
     // cause for the next alert.
-    static_cast<NSButton*>(alertSaying("first")->zvFindView("OK"))->performClick();
+    NSView* const okButton = alertSaying("first")->zvFindView("OK");
+    ASSERT_NE(okButton, nullptr);
+    static_cast<NSButton*>(okButton)->performClick();
+    // Answering one alert leaves the alert of the other cause open.
+    ASSERT_EQ(alertsOnScreen(), (std::vector<std::string>{"third"}));
     alertSaying("third")->performClose();
     zvExecSelectorForCauseAlert("disk", "Disk full", "fourth");
     zvExecSelectorForCauseAlert("enrolment", "Not enrolled", "fifth");
